The heal tests judge recovery by log lines and by what later statements return. They do not check the figures that dblink reports about its pool: entries in use, idle and lost, plus successful reconnects. A status report could therefore show a healed connection as lost, or miscount reconnects, and these tests would still pass. Please check those figures before, during and after a server outage with two pooled connections, after a backend is killed, and after ordinary statement errors. The expected numbers must not depend on which heal tests ran earlier in the same process.

The killed-backend test shows the gap well. After `run("SELECT 6")` fails, it expects one log line containing "ODBC connection 1 lost" and then a good answer from `run("SELECT 7")`. Both are indirect signs of healing. `sub_getdbx_status` is the call meant for status reports, and it counts the entries of a group key that are in use, idle or lost, plus the reconnects that succeeded. This test does not consult it, so a wrong figure there goes unnoticed.

The ordinary-error test has the same gap from the other side. It checks that the backend pid stays the same and that no log line contains "lost". An entry wrongly counted as lost, or a reconnect wrongly added to the count, without such a log line would slip past the log check. The pid comparison would probably catch a real reconnect, but not a bad count.

I want the figures in a form that makes one check per situation readable. A fixture helper, `pool_figures()`, turns them into a single text such as "in use 1, idle 1, lost 0, reconnects 1", or "<failed>" when the call is refused. One string comparison then covers four numbers taken in the same scan, and a mismatch prints the whole picture. Separate calls for each number would be longer, and they could straddle a change made by the library's background reconnect thread. I leave the logged-on total out of the text, because the header's wording does not settle clearly whether a lost entry counts towards it, and I do not want a test to rest on my reading.

The reconnect count runs since the last `sub_init`, and the table is shared by the whole process. If several heal tests run in one process, a count left by one would show up in the next. I could record a starting value in each test and compare differences, but then every expectation becomes arithmetic. Calling `sub_init` in `SetUp`, after the data source is defined, is simpler: each test that gets that far starts with an empty table and a count of 0, so the literal numbers hold in any order.

The outage deserves a test of its own, because neither of the other two situations has entries waiting for a server that is away. With two connections logged on, the text is "in use 0, idle 2, lost 0, reconnects 0". Reserving entry 0 moves one entry, giving in use 1 and idle 1. Once the server is stopped, a failing statement on entry 0 flags that entry and also its idle sibling, which has the same data source and user. The text must then read "in use 0, idle 0, lost 2, reconnects 0". A lost entry counts only as lost, so this holds even while the background thread is trying to reconnect one.

Recovery after the server returns needs a bounded wait. Reconnects may come from a reservation or from the background thread, and attempts made by reservations are spaced out. I therefore poll by reserving two entries at once and releasing whatever was obtained, until both reservations succeed. Holding the first is what forces the second reservation onto the other entry. When the wait ends, each entry has been connected again once, by whichever route, so the expected text is "in use 0, idle 2, lost 0, reconnects 2".

For the killed backend, take the moment right after `SELECT 6` fails. Entry 0 is still held and entry 1 has been reconnected on release, so the text must be "in use 1, idle 1, lost 0, reconnects 1". If the pool still reported entry 1 as lost, the present log check could pass all the same, while the new check would show "idle 0, lost 1". Checking before `SELECT 7` matters, because that reservation could itself repair a flagged entry.

After the two ordinary errors, the single connection must give "in use 0, idle 1, lost 0, reconnects 0". That pins the opposite case: a failed statement alone changes none of the figures. The existing pid and log checks stay as they are, since they prove things the figures cannot, such as a new server process.

@@ -38,6 +38,8 @@
     if (testsupport::postgres_bin_dir().empty()) GTEST_SKIP() << "PostgreSQL is not installed";
     ASSERT_NE(nullptr, cluster_) << error_;
     odbc_.add_postgres_dsn(kDsn, *cluster_);
+    // The table is the process's: start empty, with the reconnect count at 0.
+    ASSERT_EQ(0, sub_init());
   }
   void TearDown() override {
     if (cluster_ != nullptr) testsupport::start_pg_server(*cluster_);  // no-op when up
@@ -61,6 +63,16 @@
     }
     sub_SQLfree(index);
     return result;
+  }
+  // The figures sub_getdbx_status reports for the key as one text, such as
+  // "in use 0, idle 2, lost 0, reconnects 0"; "<failed>" when it refuses.
+  std::string pool_figures() const {
+    int logged_on = 0, in_use = 0, idle = 0, lost = 0, reconnects = 0;
+    if (sub_getdbx_status(kKey, &logged_on, &in_use, &idle, &lost, &reconnects) != 0) {
+      return "<failed>";
+    }
+    return "in use " + std::to_string(in_use) + ", idle " + std::to_string(idle) + ", lost " +
+           std::to_string(lost) + ", reconnects " + std::to_string(reconnects);
   }
   int count_with(const std::string& needle) const {
     return static_cast<int>(config_.log_lines_with(needle).size());
@@ -153,6 +165,36 @@
   EXPECT_EQ(std::string::npos, config_.log_text().find(cluster_->password));
 }
 
+// The pool's status figures follow an outage: the failing statement turns
+// its own entry and the idle sibling into lost ones, and each is idle again
+// after one reconnect.
+TEST_F(DblinkHeal, PoolFiguresFollowAnOutage) {
+  ASSERT_EQ(0, logon());
+  ASSERT_EQ(1, logon());
+  EXPECT_EQ("in use 0, idle 2, lost 0, reconnects 0", pool_figures());
+  const int held = sub_getdbx_ex(1, kKey);
+  ASSERT_EQ(0, held);
+  EXPECT_EQ("in use 1, idle 1, lost 0, reconnects 0", pool_figures());
+  sub_SQLfree(held);
+
+  ASSERT_TRUE(testsupport::stop_pg_server(*cluster_));
+  EXPECT_EQ("<failed>", run("SELECT 2"));
+  EXPECT_EQ("in use 0, idle 0, lost 2, reconnects 0", pool_figures());
+
+  ASSERT_TRUE(testsupport::start_pg_server(*cluster_));
+  // Both entries reserved at once: neither is lost any more.
+  EXPECT_TRUE(testsupport::wait_until(
+      [] {
+        const int a = sub_getdbx_ex(1, kKey);
+        const int b = sub_getdbx_ex(1, kKey);
+        if (b >= 0) sub_SQLfree(b);
+        if (a >= 0) sub_SQLfree(a);
+        return a >= 0 && b >= 0;
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ("in use 0, idle 2, lost 0, reconnects 2", pool_figures());
+}
+
 // Statement errors that leave the connection alive do not reconnect.
 TEST_F(DblinkHeal, OrdinaryErrorsKeepTheConnection) {
   ASSERT_EQ(0, logon());
@@ -161,6 +203,7 @@
   EXPECT_EQ("<failed>", run("SELECT 1/0"));
   EXPECT_EQ(pid, run("SELECT pg_backend_pid()"));
   EXPECT_EQ(0, count_with("lost"));
+  EXPECT_EQ("in use 0, idle 1, lost 0, reconnects 0", pool_figures());
 }
 
 // A backend killed by the server (as at an administrator's request) is a
@@ -181,6 +224,8 @@
   ASSERT_EQ(0, a);
   EXPECT_EQ("<failed>", run("SELECT 6"));
   EXPECT_EQ(1, count_with("ODBC connection 1 lost"));
+  // Entry 0 is still held; entry 1 was connected again on its release.
+  EXPECT_EQ("in use 1, idle 1, lost 0, reconnects 1", pool_figures());
   EXPECT_EQ("7", run("SELECT 7"));
   EXPECT_NE(victim, run("SELECT pg_backend_pid()"));
   sub_SQLfree(a);
